The command-line tests go past the parser for the tab-stop options alone. If another option, say the one for borders or for wrapping, were parsed correctly but stored under the wrong preference, these tests would stay green while the printed pages came out wrong. Extend the coverage so that the layout, wrap, line-number, tab, border, header, footer and font options are followed through to the page settings, including that a font size belongs to the layout the same line chooses. A test that stops early should also leave the default preferences behind for later tests.

The comment at the top says that the last test applies the overrides to the stored preferences and reads back the page settings made from them. That test is TheTabStopOptionsOverrideTheStoredSetting, and as its name says, it does this for tab stops. The other settings a line can name have no such check here, so the step from SettingOverrides to the preference table is tested for one member of many.

That step is where a quiet mistake is easy to make. SettingOverrides has neighbouring members of the same type, such as border, header and footer, and the table is written by index. Suppose ApplySettingOverrides put the border value into the header entry. A line with --no-border would still parse correctly, and the tab-stop test would still pass, because it has no interest in the border. The mistake would show on paper first.

I want a line to go in and the resulting page settings to come out as text, in the same way the parser cases compare one flattened string. SettingsAfter splits and parses the line, expects an empty error, applies the overrides and describes what TablePageSettings returns. I prefer this to reading individual preferences with PrefBool and PrefInt, because the page settings are what the print engine is given, so one comparison covers both the storing and the reading back. It also avoids assumptions about which entry holds which value.

The expected strings must not depend on the table's defaults, since those may change for good reasons. So each of the two lines names a value for every setting the description contains. The second line gives a different value for each of them and runs over what the first one stored. With --no-border --header --no-footer the first line must give "border 0 header 1 footer 0", and with --border --no-header --footer the second must give "border 1 header 0 footer 1". If border and header were swapped on the way, the first description would read "border 1 header 0" and the comparison would fail. With the present checks the same swap goes unnoticed here.

The font size needs one more check. The contract of ApplySettingOverrides is that the size goes to the layout mode in force once the pages per sheet are set. The first line stores 31 with two pages per sheet. The second puts --font-size 32 before --pages-per-sheet 1, while two pages are still the stored layout. If the size were applied before the layout, 32 would overwrite the two-page size. The description must therefore end in "size 32" with layout 0, and TableFontSize(LAYOUT_TWO_UP) must still be 31. I leave four pages per sheet out, because that mode prints at a size of its own and the size named is not used there.

One stored value could disturb this: a booklet is laid out as two pages per sheet whatever the stored layout says. The default is probably off, but the second line expects layout 0, so the test switches PREF_BOOKLET_WANTED off itself and does not lean on that default.

The preferences are shared by the whole process, and the tab-stop test puts them back with a ResetPrefsToDefaults call as its last statement. Anything that returns from the body earlier, as a failed ASSERT does, skips that call and leaves later tests with altered values. With a second test that writes preferences, this matters more. A small guard object, DefaultPrefs, resets them on construction and again on destruction, so both tests clean up however they end. The tab-stop test sees no other difference, since it sets the stored value it needs for each case. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave the CommandLine suite.

The opening comment speaks of a single last test, so it has to become plural. I also include print/layout_mode.h directly, because the new test names LAYOUT_TWO_UP, even though the header already arrives through the page settings. Nothing in the parser or the settings code has to change: the expectations follow from what the headers promise, and ToStdString is safe for the font names because both are plain ASCII.

@@ -7,6 +7,7 @@
 #include "app/command_line.h"
 #include "app/setting_overrides.h"
 #include "jobs/table_page_settings.h"
+#include "print/layout_mode.h"
 #include "settings/pref_table.h"
 
 namespace {
@@ -15,8 +16,8 @@
 // result flattened to one string that must equal the expected one exactly. One table holds lines
 // that ask for an action, the other lines that must end in a given error text. Arguments with
 // spaces, which the tables cannot express, and the question of which options count as setting
-// overrides have tests of their own. The last test goes past the parser: it applies the overrides
-// to the stored preferences, which are shared state, and reads back the page settings made from
+// overrides have tests of their own. The last tests go past the parser: they apply the overrides
+// to the stored preferences, which are shared state, and read back the page settings made from
 // them.
 std::vector<std::string> Split(const std::string& line)
 {
@@ -247,6 +248,29 @@
                                            "byte per character"},
 };
 
+// The preferences outlive a test, and later tests in the same process should find the defaults.
+// This sets them at the start of a test and again at its end, even when an ASSERT ends it early.
+struct DefaultPrefs {
+    DefaultPrefs() { ResetPrefsToDefaults(); }
+    ~DefaultPrefs() { ResetPrefsToDefaults(); }
+};
+
+// Applies the overrides of a line to the stored preferences and describes the page settings made
+// from them.
+std::string SettingsAfter(const char* line)
+{
+    const CommandLine c = ParseCommandLine(Split(line));
+    EXPECT_EQ(c.error, "") << line;
+    ApplySettingOverrides(c.overrides);
+    const StoredPageSettings s = TablePageSettings();
+    std::ostringstream d;
+    d << "layout " << s.layout << " wrap " << s.wrapMode << " numbers " << s.numbered << " digits "
+      << s.digits << " tab " << s.tabSpaces << " stops " << s.tabStops << " border " << s.border
+      << " header " << s.header << " footer " << s.footer << " font ["
+      << s.fontName.ToStdString() << "] size " << s.fontPoints;
+    return d.str();
+}
+
 } // namespace
 
 TEST(CommandLine, AcceptedLinesAskForTheirAction)
@@ -295,6 +319,7 @@
 // stores, and leaving both out keeps it; the print engine is given it.
 TEST(CommandLine, TheTabStopOptionsOverrideTheStoredSetting)
 {
+    const DefaultPrefs defaults;
     // All six pairs of the two stored values with no option, the switching-on one and the
     // switching-off one.
     const struct {
@@ -327,7 +352,24 @@
         // Without an option there is nothing to apply, which is why the stored value stays.
         EXPECT_EQ(line.overrides.Any(), c.option != nullptr) << name;
     }
-    // The preferences outlive this test, and the last case leaves tab stops off; later tests in
-    // the same process should find the defaults.
-    ResetPrefsToDefaults();
-}
+}
+
+// The second line gives each setting another value than the first one stored.
+TEST(CommandLine, TheSettingOptionsReachThePageSettings)
+{
+    const DefaultPrefs defaults;
+    // A stored booklet would mean two pages per sheet whatever the line says.
+    PrefBool(PREF_BOOKLET_WANTED) = false;
+    EXPECT_EQ(SettingsAfter("--pdf o.pdf --pages-per-sheet 2 --wrap cut --line-numbers --digits 7 "
+                            "--tab 3 --tab-stops --no-border --header --no-footer --font Mono_A "
+                            "--font-size 31 a"),
+              "layout 1 wrap 0 numbers 1 digits 7 tab 3 stops 1 border 0 header 1 footer 0 "
+              "font [Mono_A] size 31");
+    EXPECT_EQ(SettingsAfter("--print --font-size 32 --pages-per-sheet 1 --wrap char "
+                            "--no-line-numbers --digits 5 --tab 9 --no-tab-stops --border "
+                            "--no-header --footer --font Mono_B a"),
+              "layout 0 wrap 1 numbers 0 digits 5 tab 9 stops 0 border 1 header 0 footer 1 "
+              "font [Mono_B] size 32");
+    // The size went to the layout of its own line, so the other layout keeps the earlier one.
+    EXPECT_EQ(TableFontSize(LAYOUT_TWO_UP), 31);
+}
